Plot data columns are found only when the requested name matches the stored one letter for letter. A graph whose data spells a column RESIDUAL is treated as having no Residual column, so whatever depends on it sees missing values. A column lookup should also succeed when the names differ only in ASCII letter case. An exactly spelled column must still be preferred.

`PlotData::column()` walks the `columns` array and compares each stored `name` with the requested one using `==`. If no name is identical, it returns an empty `Column`, whose `index` is unset, and nothing tells the caller that a column with the same letters in another case was there. Callers ask with fixed mixed-case spellings such as "Obs", "GIndex" and "YLowerCL", and for residuals the name comes from `residualColumn(graph)`, which probably depends on a name recorded in the graph itself. Such a name can easily differ in case from the column header.

I want the exact match to keep its priority, because data that holds both "GRP" and "Grp" must give the same answer for "Grp" as it does now. Simply replacing `==` with a case-insensitive comparison would break that, since the earlier "GRP" would win. So the loop stops at the first identical name, and meanwhile it remembers the first column that matches only when case is ignored. That remembered index is used only when the whole list has no identical name. One pass is enough, and the `type` test that sets `numeric` moves after the loop, so it applies equally to both kinds of match.

Take a single column with name "RESIDUAL" and type "double", and a request for "Residual". Today the comparison fails and the result has no index and `numeric` false; with the new lookup it has index 0 and `numeric` true. Now take "GRP" of type "string" at index 0 and "Grp" of type "int" at index 1. A request for "Grp" gives index 1 and `numeric` true both before and after. A request for "grp" finds nothing today and will find index 0, with `numeric` false, because the first of several loose matches wins.

The comparison folds only the letters A to Z. I write the folding out instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. Other bytes, including those of UTF-8 characters, must be identical. Names of different lengths are rejected before any letter is compared, so the extra work per column is small. An empty requested name can match only an empty stored name, and `==` already accepts that pair.

The visible consequence goes beyond reading cells: `has()` is defined through `column()`, so it also becomes true for a name that differs only in case. A graph that checks `has("YLowerCL")` before drawing its confidence limits can therefore draw them from a column stored as "YLOWERCL", which is the intended result. Tests should pin down the lookup in another case together with its `numeric` flag, the preference for an identical name that comes later in the list, the choice of the first loose match, and an empty result for a name that differs in more than case.

@@ -43,6 +43,16 @@
   const json& rows_;
 };
 
+// Whether two column names are the same apart from the case of their ASCII letters. The folding is
+// written out because std::tolower depends on the locale; any other byte must be identical.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 PlotData::PlotData(const json& graph, const RowSources& sources) {
@@ -64,14 +74,20 @@
 PlotData::Column PlotData::column(const std::string& name) const {
   if (!data_ || !data_->contains("columns")) return {};
   const json& cols = (*data_)["columns"];
-  // The first column of that name wins. The search is linear, so a loop over rows should look the
-  // column up once and reuse it.
-  for (size_t i = 0; i < cols.size(); ++i)
-    if (cols[i].value("name", "") == name) {
-      const std::string type = cols[i].value("type", "");
-      return {i, type == "double" || type == "int"};
+  // The first column of exactly that name wins; without one, the first whose name differs only in
+  // case. The search is linear, so a loop over rows should look the column up once and reuse it.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const std::string candidate = cols[i].value("name", "");
+    if (candidate == name) {
+      found = i;
+      break;
     }
-  return {};
+    if (!found && sameNameIgnoringCase(candidate, name)) found = i;
+  }
+  if (!found) return {};
+  const std::string type = cols[*found].value("type", "");
+  return {found, type == "double" || type == "int"};
 }
 
 double PlotData::value(size_t row, const Column& c) const {
